On the today screen, a day with pinned tasks is split under group labels, but a label row offers only its name. The done count exists solely for the whole day, so a user cannot see how far the pinned tasks have come compared with the rest.

Let each label row also offer its own group's progress to QML through three roles: `groupTaskCount`, `groupDoneCount`, and `groupCountText`, which reads like "۱ از ۲" in Persian digits. Task rows give 0, 0 and an empty text. Existing roles, row order and the day's own texts stay as they are.

A label row is currently just a `kind` and a `label`. `rebuild()` pushes the pinned label with `pinnedGroup` and an empty task, and the second label with `otherGroup` in the same way. The only done figure is `m_doneCount`, which is counted over all of the day's tasks. A delegate that draws a label therefore has nothing to show beside the group's name, even though `rebuild()` holds every task and its state at that moment.

The split matters because pinned tasks are the ones the user has singled out. Take 5 tasks with 2 pinned, where 1 pinned task and 2 others are done. `countText()` gives "۳ از ۵ کار انجام شد", and nothing tells whether those 3 include both pinned tasks or neither. With the new roles, the pinned label answers 2, 1 and "۱ از ۲", while the other label answers 3, 2 and "۲ از ۳". The day's own line still reads "۳ از ۵ کار انجام شد".

I could leave the counting to QML, since a tile reads the rest of its task from the planner by id. However, a label has no id, so its delegate would have to walk the neighbouring rows and look up each task's status for the shown day. That repeats the grouping rule and the definition of done outside the model. The model already decides both, so the counts belong in the row that `rebuild()` makes.

Another option is to append the numbers to `label` itself. I reject it because `LabelRole` and `Qt::DisplayRole` both return that text, so anything that compares it with the plain group name would break. It would also deny the delegate a separate style or position for the count. Separate roles leave the present values alone, and a delegate that ignores them behaves as before.

The counts go into `Row` as two ints that default to 0. Task rows keep their three-value initialisers and get zeros, and both label rows pass their counts explicitly. For a task row I return 0 from the numeric roles rather than an invalid variant, because a QML delegate with a typed int property would otherwise be handed undefined. The text role returns an empty string there, just as `TaskIdRole` returns an empty string for a label.

The role numbers need some care. The public `Role` enum ends with `TaskIdRole`, and I keep this change inside the source file, so the three new roles get a small local enum that continues from `TodayModel::TaskIdRole + 1`. QML finds roles by the names in `roleNames()`, so it needs no C++ identifier, and a C++ test can look the number up by name. The cost is that a role added to the public enum later would share a number with one of these, so a comment says where the numbering starts.

The text should not become a second way to write the same thing. `countText()` already joins the done number, `countMiddle` and the total in Persian digits, and then adds `countSuffix`. I move the first three parts into a helper, `doneOfTotal()`, and let both places use it. For 2 of 5 it gives "۲ از ۵", and `countText()` still appends the suffix, so its result is character for character the same. A group label leaves the suffix out, because the words beside the name only need the two numbers.

In `rebuild()` the test for done is a lambda written inside the `count_if` call for `m_doneCount`. I give it the name `isDone` and use it again for the pinned tasks, so the day and its groups cannot disagree about what done means. The other group needs no pass of its own, because it is whatever the pinned group leaves: `m_taskCount - pinnedCount` and `m_doneCount - pinnedDone`. The two labels therefore always add up to the day's totals. `pinnedCount` becomes an int, since a braced initialiser refuses to narrow the wider type that `count_if` returns.

The edge cases follow from the conditions that already create the labels. With no task pinned there is no label and so no group count, and the day's line covers that list. With all 5 of 5 pinned, only the pinned label exists, and its counts equal the day's totals. The second label appears only when `pinnedCount` is below the task count, so neither label can ever report a total of 0.

The row's identity must not include the counts. `key()` uses the kind for a label, and equal keys in equal order let the list keep its delegates. If the counts entered the key, ticking off a single task would reset the whole list. Leaving them out is safe because the unchanged-rows path emits `dataChanged` for the full range without naming roles, which a view has to read as any role having changed. A label's new count therefore reaches its delegate through the existing signal, and I extend the comments there and at `key()` to say so.

Existing callers should see no difference. The model's tests check `countText()` and the other day texts, and those keep their values. The one visible addition outside the label rows is that `roleNames()` returns three more entries, so a test that compares that whole hash would need them too; I still have to check whether one does.

A test should pin down the mixed case above through the role names, including the zeros and the empty text on a task row. It should also cover the day with everything pinned, where one label carries the full totals. The most useful check marks a pinned task done while the model is watched: the label's done count should go from 1 to 2, `dataChanged` should cover the label's row, and no model reset should occur.

@@ -21,15 +21,37 @@
 
 using namespace today_texts;
 
-// Either a task or a group label: an empty `task` marks a label, and `label` is filled only then.
+namespace {
+
+// What a label row tells about its group, for QML by the names in roleNames(). The numbers go on
+// from the last value of TodayModel::Role, so a role added there has to move these along.
+enum GroupRole {
+    GroupTaskCountRole = TodayModel::TaskIdRole + 1, // the group's tasks; 0 on a task row
+    GroupDoneCountRole,                              // those of them that are done; 0 on a task row
+    GroupCountTextRole,                              // both as a text; empty on a task row
+};
+
+// With 2 of 5 tasks done this reads 2, countMiddle, 5, both numbers in Persian digits.
+QString doneOfTotal(int done, int total)
+{
+    return toPersianDigits(QString::number(done)) + countMiddle + toPersianDigits(QString::number(total));
+}
+
+} // namespace
+
+// Either a task or a group label: an empty `task` marks a label, and `label` and the group's counts
+// are filled only then.
 struct TodayModel::Row
 {
     QString kind;
     QString label;
     std::optional<Task> task;
+    int groupTaskCount = 0;
+    int groupDoneCount = 0;
 
     // Identity of a row across rebuilds. A label can use its kind because each label kind occurs
-    // at most once in the list.
+    // at most once in the list. The group's counts stay out of it, so that a task turning done does
+    // not make its label another row.
     QString key() const { return task ? task->id : kind; }
 };
 
@@ -63,6 +85,12 @@
         return row.task ? row.task->title : row.label;
     case TaskIdRole:
         return row.task ? row.task->id : QString();
+    case GroupTaskCountRole:
+        return row.groupTaskCount;
+    case GroupDoneCountRole:
+        return row.groupDoneCount;
+    case GroupCountTextRole:
+        return row.task ? QString() : doneOfTotal(row.groupDoneCount, row.groupTaskCount);
     default:
         return {};
     }
@@ -70,7 +98,13 @@
 
 QHash<int, QByteArray> TodayModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {KindRole, "kind"}, {LabelRole, "label"}, {TaskIdRole, "taskId"}};
+    return {{Qt::DisplayRole, "display"},
+            {KindRole, "kind"},
+            {LabelRole, "label"},
+            {TaskIdRole, "taskId"},
+            {GroupTaskCountRole, "groupTaskCount"},
+            {GroupDoneCountRole, "groupDoneCount"},
+            {GroupCountTextRole, "groupCountText"}};
 }
 
 void TodayModel::setPlanner(PlannerController *planner)
@@ -121,10 +155,8 @@
 
 QString TodayModel::countText() const
 {
-    // With 2 of 5 tasks done this reads 2, countMiddle, 5, countSuffix, both numbers in Persian
-    // digits.
-    return toPersianDigits(QString::number(m_doneCount)) + countMiddle + toPersianDigits(QString::number(m_taskCount))
-           + today_texts::countSuffix;
+    // The whole day's counts; a group label shows the same form without the suffix.
+    return doneOfTotal(m_doneCount, m_taskCount) + today_texts::countSuffix;
 }
 
 QString TodayModel::stageLine() const
@@ -169,23 +201,29 @@
         tasks = planner->state().tasksOn(m_day);
         m_study = planner->state().space() == Space::study;
     }
+    // One meaning of done for the day's total and for the groups below.
+    const auto isDone = [this](const Task &t) { return t.progressOn(m_day).status == TaskStatus::done; };
     m_taskCount = int(tasks.size());
-    m_doneCount = int(std::count_if(tasks.begin(), tasks.end(),
-                                    [this](const Task &t) { return t.progressOn(m_day).status == TaskStatus::done; }));
+    m_doneCount = int(std::count_if(tasks.begin(), tasks.end(), isDone));
     m_percent = tasks.empty() ? 0.0 : ProgressAnalytics::dayPercent(tasks, m_day, m_clock);
 
     // Of 5 tasks with 2 pinned, 7 rows result: the pinned label, 2 tasks, the other label, 3
     // tasks. With all 5 pinned there are 6 rows and no second label; with none pinned, 5 rows and
     // no label. Within a group the order of tasksOn() is kept.
-    const auto pinnedCount = std::count_if(tasks.begin(), tasks.end(), [](const Task &t) { return t.pinned; });
+    const int pinnedCount = int(std::count_if(tasks.begin(), tasks.end(), [](const Task &t) { return t.pinned; }));
     if (pinnedCount > 0) {
-        rows.push_back({QStringLiteral("pinnedLabel"), pinnedGroup, std::nullopt});
+        // Each label carries its own group's counts. The other group is what the pinned one leaves
+        // of the day's totals, so the two always add up to them.
+        const int pinnedDone = int(std::count_if(tasks.begin(), tasks.end(),
+                                                 [&isDone](const Task &t) { return t.pinned && isDone(t); }));
+        rows.push_back({QStringLiteral("pinnedLabel"), pinnedGroup, std::nullopt, pinnedCount, pinnedDone});
         for (const Task &task : tasks) {
             if (task.pinned)
                 rows.push_back({QStringLiteral("task"), {}, task});
         }
-        if (pinnedCount < qsizetype(tasks.size()))
-            rows.push_back({QStringLiteral("otherLabel"), otherGroup, std::nullopt});
+        if (pinnedCount < m_taskCount)
+            rows.push_back({QStringLiteral("otherLabel"), otherGroup, std::nullopt, m_taskCount - pinnedCount,
+                            m_doneCount - pinnedDone});
     }
     for (const Task &task : tasks) {
         if (!task.pinned)
@@ -196,8 +234,9 @@
     const bool sameRows = rows.size() == m_rows.size()
                           && std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                         [](const Row &a, const Row &b) { return a.key() == b.key(); });
-    // Equal keys say nothing about a task's title or state, so the whole range is announced as
-    // changed. An empty list is skipped because it has no first or last index.
+    // Equal keys say nothing about a task's title or state or about a label's counts, so the whole
+    // range is announced as changed, for every role. An empty list is skipped because it has no
+    // first or last index.
     if (sameRows) {
         m_rows = std::move(rows);
         if (!m_rows.empty())
